The page button test presses the Siguiente button alone, although its name speaks of page buttons in the plural. Make it cover the Anterior button too, with the same press and rest expectations, so that a back button without its press look is caught.

PageButtonsShrinkWhenPressedAndComeBackToRest takes gallery.view.siguiente.root, taps "Galeria/Controles/Siguiente", waits 0.1 seconds and expects localScale.x below 0.95, then waits another 0.5 seconds and expects exactly 1.0. It never touches the gallery's other page button, which CardGalleryView holds as anterior and the layout names "Anterior" under "Controles". The test name promises more than the body checks.

The gap is easy to see with values. Suppose Anterior is built without the press look, so its localScale.x stays at 1.0 throughout a tap. The present test still passes, because it reads only the scale of Siguiente. With the same expectations applied to Anterior, 1.0 is not below 0.95 and the test fails. A button that shrinks to 0.9, say, but never returns passes the first expectation and fails the second one, again for either button.

I prefer one helper that takes the path and the ButtonView over a second copy of the tap, the waits and the thresholds, since both buttons should meet identical expectations and two copies could drift apart. The helper also compares the view's root with the object at the path. Otherwise, a view whose handle points at the wrong object would have its scale read while another button is tapped. Harness::object returns null for an unknown path, so the helper stops there before it dereferences anything. A SCOPED_TRACE with the path tells which button a failure belongs to, because both now fail on the same lines.

Order matters. The mini pages probably open on the first one, where a back button may have nothing to do, and I do not want the test to depend on how it behaves there. Pressing Siguiente first gives Anterior a page to return to, and the waits of the first press leave 0.6 seconds before the second one. The thresholds and waits for Siguiente stay as they are. I leave the page number out, since this test is about the press look.

@@ -44,6 +44,19 @@
   for (const auto& child : o.children()) drawnParts(*child, out);
 }
 
+// Taps a page button: it shrinks under the press, then comes back to its full size.
+void expectPressLook(pqtest::Harness& h, const char* path, const ui::ButtonView& button) {
+  SCOPED_TRACE(path);
+  const GameObject* object = h.object(path);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(button.root.get(), object);
+  h.tap(path);
+  h.wait(0.1);
+  EXPECT_LT(object->transform().localScale.x, 0.95f);
+  h.wait(0.5);
+  EXPECT_EQ(object->transform().localScale.x, 1.0f);
+}
+
 CardGallery& galleryOf(pqtest::Harness& h) {
   registerCardGallery(h.world());
   h.loadScene(kCardGalleryScene);
@@ -73,13 +86,10 @@
 
 TEST(GalleryView, PageButtonsShrinkWhenPressedAndComeBackToRest) {
   pqtest::Harness h;
-  CardGallery& gallery = galleryOf(h);
-  GameObject& next = *gallery.view.siguiente.root;
-  h.tap("Galeria/Controles/Siguiente");
-  h.wait(0.1);
-  EXPECT_LT(next.transform().localScale.x, 0.95f);
-  h.wait(0.5);
-  EXPECT_EQ(next.transform().localScale.x, 1.0f);
+  const CardGalleryView& v = galleryOf(h).view;
+  // Forward first, so that there is a page to go back to.
+  expectPressLook(h, "Galeria/Controles/Siguiente", v.siguiente);
+  expectPressLook(h, "Galeria/Controles/Anterior", v.anterior);
 }
 
 TEST(GalleryView, WithoutADatabaseANoticeSaysSoAndNothingCoversIt) {
